The pictures folder in `user-dirs.dirs` is misread when its line uses ordinary shell syntax, so screenshots can land in the wrong place. A comment after the value discards the line, backslash escapes stay in the path, `${HOME}` is not understood, and `$HOMEPAGE` is taken for `$HOME` plus text. Read the double-quoted value by the shell's quoting rules, replacing `$HOME` or `${HOME}` anywhere in it. Pass over a line with broken quoting, other text after the closing quote, or any other unescaped `$` or backtick, leaving an earlier value standing. Plain values must read as today.

`pictures_dir_in_user_dirs` finds the `XDG_PICTURES_DIR=` key and treats the rest of the line as a string with a quote at each end. It trims trailing blanks, checks that the first and last characters are quotes, cuts them off and replaces a leading `$HOME`. That works for the plain form, but the file is written as shell assignments, and the characters between the quotes have a meaning that this code never looks at. One cause is that the closing quote is assumed to be the last character of the line instead of being found by reading the value.

A trailing comment shows this most clearly. Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today the last character after trimming is the `s` of `photos`, so the line is skipped and, if no other line sets the key, the function returns nothing. According to the header, the search then falls back to `~/Pictures`, although the user named a folder. Read properly, the value ends at the second quote, the comment is ignored and the result is `/home/u/Bilder`.

Escapes fail more quietly. For `"/srv/a\$b"` the present code returns a path that still contains the backslash, whereas a shell would see `/srv/a$b`. Screenshots would go to a different folder from the one the user set. Inside double quotes a backslash escapes `$`, a backtick, a double quote and another backslash; before any other ordinary character it stays in the value. I want exactly that rule, because dropping every backslash would alter values that a shell leaves alone. A line break after a backslash does not arise here, since the input is read line by line.

The `$HOME` test has two faults of its own. `rfind("$HOME", 0)` only checks a prefix, so `"$HOMEPAGE/x"` becomes `/home/uPAGE/x`, which is absolute and therefore accepted. In the other direction, `"${HOME}/Bilder"` does not match the prefix, does not start with a slash and is skipped. The reference has to end where the variable name ends, so I check that no letter, digit or underscore follows the plain form, and I accept the braced form as a whole.

I considered patching each symptom where it stands: cut the line at a `#`, then replace the escapes, then expand the variable. The steps interfere with one another. A `#` inside the quotes belongs to the folder name, and an escaped `\$HOME` must stay literal, which is no longer recognisable once the backslash is gone. A single pass from left to right avoids this, because each character is judged once, in its context. The home folder is appended straight to the result, so any quotes, dollars or backslashes in its own name are not interpreted again.

Some values cannot be determined here. `"/data/$USER/pics"` depends on a variable the function is not given, and a backtick starts a command that this program should not run. Today such text is kept literally when the path is absolute, which yields a folder called `$USER`. I prefer to pass over the line, just as a relative value is passed over, so that an earlier usable line or the fallback applies. For simplicity any unescaped `$` outside the two home forms counts as undeterminable, including a lone one that a shell would keep; writing `\$` makes the intention clear.

After the closing quote I allow blanks, the carriage return that the present trimming also tolerates, and a comment separated by at least one blank. Anything else skips the line. This covers `"/a"b`, and also `"/a"b"`, which today gives a path with a quote in it. A lone quote is still rejected, because the scan reaches the end of the text without a closing one. The same holds for `"/srv/a\"`, whose final quote is escaped. Unquoted values are skipped as before, and I do not extend the format to them.

The function's signature and the rule that the last usable value wins stay as they are, so `default_screenshot_folder` needs no change and the window, which calls it for its default, is affected only through the folder it gets. The scan takes a `std::string_view` into the current line, which outlives the call, so no copy of the remainder is needed.

Tests should pin down both examples above, the braced form, `$HOME` in the middle of a value, and an escaped `\$HOME` that stays literal. They should also check that a `#` inside the quotes is kept, and that a valid line followed by one with `$HOMEPAGE`, `$USER`, a backtick or a missing closing quote still returns the first value. The plain `"$HOME/Pictures"` line, with and without a carriage return, belongs beside them to show that ordinary files read as before.

@@ -2,15 +2,64 @@
  * Works through the possible pictures folders in order and returns the first usable one with
  * treize/ added, building the path without creating it. The environment comes in as a function, so
  * the same search runs on the real variables or on a caller's own. Relative settings are passed
- * over, so a configured folder never depends on where the program runs.
+ * over, so a configured folder never depends on where the program runs. The value in user-dirs.dirs
+ * is read by the shell's rules for double quotes, as far as that needs no variable but HOME.
  */
 #include "platform/window/screenshot_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace treize {
+
+namespace {
+
+// The length of the $HOME or ${HOME} that `text` begins with; 0 when it begins with neither.
+std::size_t home_reference(std::string_view text) {
+    static constexpr std::string_view braced = "${HOME}";
+    static constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // A longer name, as in $HOMEPAGE, is another variable.
+    const char next = text[plain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
+// The double-quoted value that `text` begins with, its escapes undone and HOME filled in; nothing
+// when the quoting is broken, when more than a comment follows, or when only a shell could tell.
+std::optional<std::string> read_quoted(std::string_view text, const std::string& home) {
+    static constexpr std::string_view escapable = "$`\"\\";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() > 1 && rest[0] == '\\' && escapable.find(rest[1]) != std::string_view::npos) {
+            value += rest[1];
+            at += 2;
+        } else if (const std::size_t length = home_reference(rest); length > 0) {
+            value += home;
+            at += length;
+        } else if (rest[0] == '$' || rest[0] == '`') {
+            return std::nullopt;
+        } else {
+            value += rest[0];
+            ++at;
+        }
+    }
+    if (at == text.size()) return std::nullopt;
+    // A comment needs a blank before it; directly after the quote, # would belong to the value.
+    const std::string_view tail = text.substr(at + 1);
+    const auto next = tail.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> pictures_dir_in_user_dirs(const std::string& text, const std::string& home) {
     // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" (xdg-user-dirs writes
@@ -22,17 +71,10 @@
         if (start == std::string::npos || line[start] == '#') continue;
         static constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
+        const auto value = read_quoted(std::string_view(line).substr(start + key.size()), home);
         // A line skipped here leaves an earlier value standing.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, $HOME/Pictures loses its first five characters and becomes
-        // /home/u/Pictures.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') continue;
-        found = std::filesystem::path(value);
+        if (!value || value->empty() || value->front() != '/') continue;
+        found = std::filesystem::path(*value);
     }
     return found;
 }
